When a hosted personality has used up its time limit, each further tool it starts still gets another second, so a run of short tools can go on long past the limit. Once the limit has passed, no further tool should start and the run should end as timed out.

HostedTools::run gives each tool the time left of the outer spec's limit. It subtracts the whole seconds used since start_ from outer_.time_limit_seconds and then raises the result to at least 1. That floor is needed because 0 in ChildSpec means no limit at all, but it also hides the case where nothing is left. With a limit of 10 and 12.3 seconds used, the subtraction gives -2 and the tool still runs with a limit of 1. If it finishes within that second, ended_ stays empty and the next tool gets a second of its own. A personality that starts many short tools can therefore overrun the limit by any amount and never be reported as timed out.

A personality running as its own process would be ended at its limit, whether or not a tool was running at that moment. The hosted run should come as close to that as it can, and the start of a tool is the natural point to check. run already has a way to express that the program is over: ended_ holds the result, and every later call returns 128 plus its signal. So I record a ChildResult of kind TimedOut with SIGTERM there, the signal that RunChild sends first at a time limit. Passing 0 or a negative limit to RunChild instead would be wrong, since 0 lifts the limit and the meaning of a negative value is undocumented.

The check can compare the exact elapsed time, not whole seconds, and the time left can come from the same measurement. With a limit of 10 and 9.4 seconds used, the present code gives 10 - 9 = 1, and rounding the remaining 0.6 seconds up also gives 1. With 3.2 seconds used, both ways give 7. Past the check, something is always left, so the rounded value is at least 1 and the floor is no longer needed. At 12.3 seconds used, the tool is not started and run returns 143. At exactly 10 seconds the result is the same, whereas today that tool still gets a second. A spec without a limit skips the check and behaves as before.

Because of the rounding, a tool started just before the limit can still run past it by less than a second, which I accept since the limit is passed on in whole seconds. A test should use a limit of 1 and a personality that starts several tools of about 0.6 seconds each. It should pin down that the end is TimedOut with SIGTERM and that the later tools leave no trace of having run. A second case without a limit should show that all of the tools still run.

@@ -64,6 +64,16 @@
     int run(std::string_view who, const std::vector<std::string>& argv, const ToolRun& how, std::string* captured,
             Stderr err) override {
         if (ended_) return 128 + ended_->signal;  // the program would have ended with the tool
+        const auto limit = std::chrono::seconds(outer_.time_limit_seconds);
+        const auto used = Clock::now() - start_;
+        if (outer_.time_limit_seconds > 0 && used >= limit) {
+            // The program would have been ended before it came to this tool.
+            ChildResult late;
+            late.kind = ChildResult::Kind::TimedOut;
+            late.signal = SIGTERM;
+            ended_ = late;
+            return 128 + late.signal;
+        }
         ChildSpec c;
         c.host_program = argv[0];
         c.argv = argv;
@@ -89,8 +99,8 @@
             c.stdout_append = c.stderr_append = true;  // emptied at the start of the program
         }
         if (outer_.time_limit_seconds > 0) {
-            const auto used = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start_).count();
-            c.time_limit_seconds = static_cast<int>(std::max<long long>(1, outer_.time_limit_seconds - used));
+            // Some time is left here, so rounded up it is never 0 (no limit).
+            c.time_limit_seconds = static_cast<int>(std::chrono::ceil<std::chrono::seconds>(limit - used).count());
         }
         c.keep_going = outer_.keep_going;
         c.watch_interval_ms = outer_.watch_interval_ms;
